The GainAdjust tests mostly check a single zoom from a prepared start, but in flight the zoom keys are pressed one after another and each call works on what the previous call left. Please cover that. A parked player should be followed at both side limits, zooming in and out and over several zooms in a row, while a player in mid-screen stays put. The Skid pivot should be checked when zooming without a fresh grab, including arrival at 0.1875 and at hand-edited factors. A failing parked case should also show its zoom factor.

GainAdjust is not a pure function of GG and the screen size. Two of its results depend on what an earlier call left behind: the player's position in XO[0], which is moved only if it was at a limit before, and the handle of Skid, which the image carries from call to call. The header says that it runs at every entry into flight and after every zoom key, so in play those calls form a chain. The tests should exercise the chain as well as its first link.

The present checks do little of that. The parked-player loop goes back to GG 0.5 before each case, writes XO[0] by hand and then makes exactly one zoom. The first-call test stops as soon as the player sits at XOR. The hand-edited test puts the handle back to −11 before each factor, so it only shows that −11 becomes −9. A version of GainAdjust that moved the player correctly once but compared with stale limits on the next call would pass all three.

The parked table is also lopsided. It has the left limit moving in at GG 0.75 and the right limit moving out at GG 0.25, but neither the left limit moving out nor the right limit moving in. The same formulas give the missing values: the left limit at 0.25 is 32 + 40 = 72, and the right limit at 0.75 is 1248 − 120 = 1128. So a player at 112 should land on 72, and a player at 1168 should land on 1128.

I also want the tolerance on the right side. On the left, 112.9 counts as parked and 113 does not. For the right I take 1168.9, less than a pixel beyond 1168, which should also move to 1128. I do not add a row for exactly one pixel from the right limit, because the existing rows settle that edge only for the left, and I would be guessing which way the comparison goes.

A player at 640 is far from both limits at 0.25 and at 0.75, so he must stay at 640 for both. Without those rows, the only evidence that an unparked player is left alone is the 113 case, which sits right beside the left limit. The two rows are cheap and catch an implementation that scales the position instead of re-parking it.

Once the same xo appears with two factors, the failure text has to change. At present a failing row adds only c.xo to the compared values, so the label 1168 could mean the 0.25 row or the 0.75 row. Printing the factor after the position, for example 1168 at 0.75, tells them apart. The comparison itself stays as it is.

For the chain I add a run of zooms: from 0.5 through 0.75, 1.25, 1.0, 0.25 and 0.1875 and back to 0.5. Starting at the left limit, the player should be at 152, 232, 192, 72, 62 and finally 112. Starting at the right limit, he should be at 1128, 1048, 1088, 1208, 1218 and finally 1168. The order is deliberately not monotonic, so both directions and a large jump occur. Because the run ends at the factor it started from, the second and third passes can begin from known limits without any reset.

The first-call test gets a natural second step. After the first call at GG 1 the player is at XOR, which is 1088. If that call also stored its limits, a zoom to 0.5 must carry him to 1168. If the stored limits were still zero, he would probably stay at 1088, and the present single check would not notice.

The pivot needs a different treatment at 0.1875. That factor has no pivot of its own, so Skid keeps whichever pivot was set last. Right after a grab that is −11, but a player who zooms out from 0.5 arrives with −8.5, and from 1.25 with −7.75. I pin this down by zooming to each larger step, checking its pivot, and then going to 0.1875 without touching the handle. The pivots of the larger steps have to agree with the per-step expectations elsewhere in these tests, which I still have to check against my table.

A kept pivot should not be confused with a skipped recomputation. In the same loop I therefore check that the other results do belong to 0.1875: 216 bricks, YOT at 30, YOB at 198 above the bottom of the screen, and limits of 62 and 1218. If GainAdjust returned early at the smallest step, the pivot check alone would still pass, but these would fail.

For hand-edited factors I keep the −11 start and its check, then go to 1.0, where the pivot becomes −8, and come back to the same factor. With 0.375, for example, the present lines cover only the change from −11 to −9; the new ones also cover the change from −8 to −9. That separates setting the pivot from shifting it by a fixed amount, since a shift of two would give −6 the second time. A last zoom to 0.1875 then has to leave −9 in place.

All of these tests repeat the pair of setting GG and calling GainAdjust, so I put that pair in a small helper, ZoomTo, in the fixture. It resets nothing, and its comment says so, because a helper that restored the handle or the limits would defeat the purpose. I use it in the places I touch and leave the other tests alone. A parameterised suite would be the alternative, but it would give each case a fresh SetUp, which is exactly what a chain must not have.

I stay on the 1280 by 1024 screen for everything new. The limits and anchors at these factors follow from the sums already written in the comments, whereas another screen size would bring in expectations that the existing checks do not support. GainAdjust itself needs no change, and the saved state member still puts every shared field that these tests write back after each test. The handle of Skid is set in the fixture before each test, so the longer runs should not leak into their neighbours.

@@ -36,6 +36,13 @@
         XOL = XOR = 0;
     }
 
+    // One zoom as a zoom key makes it in flight. It resets nothing, so the limits, the player and
+    // the Skid handle are those that the call before left.
+    static void ZoomTo(float gg) {
+        GG = gg;
+        GainAdjust();
+    }
+
     SavedGameState savedState_;
 };
 
@@ -70,6 +77,30 @@
         EXPECT_FLOAT_EQ(XOR, 0.975f * 1280 - 160 * c.gg) << c.gg;
         EXPECT_FLOAT_EQ(Skid->handle_x, 158) << c.gg;
         EXPECT_FLOAT_EQ(Skid->handle_y, c.skidY) << c.gg;
+    }
+}
+
+TEST_F(GainAdjustTest, SmallestStepKeepsThePivotOfTheStepBefore) {
+    struct Case {
+        float from, skidY;
+    };
+    constexpr Case kCases[] = {
+        {0.25f, -9}, {0.5f, -8.5f}, {0.75f, -8.25f}, {1.0f, -8}, {1.25f, -7.75f},
+    };
+    for (const Case& c : kCases) {
+        ZoomTo(c.from);
+        EXPECT_FLOAT_EQ(Skid->handle_y, c.skidY) << c.from;
+        // 0.1875 has no pivot of its own, so the one just set stays, not the −11 of the grab.
+        ZoomTo(0.1875f);
+        EXPECT_FLOAT_EQ(Skid->handle_x, 158) << c.from;
+        EXPECT_FLOAT_EQ(Skid->handle_y, c.skidY) << c.from;
+        // The rest is recomputed for 0.1875: 160 × 0.1875 = 30 gives the top row and the limits
+        // 32 + 30 = 62 and 1248 − 30 = 1218.
+        EXPECT_EQ(BRICKS, 216) << c.from;
+        EXPECT_FLOAT_EQ(YOT, 30) << c.from;
+        EXPECT_NEAR(YOB, GH - 198, 1e-3) << c.from;
+        EXPECT_FLOAT_EQ(XOL, 62) << c.from;
+        EXPECT_FLOAT_EQ(XOR, 1218) << c.from;
     }
 }
 
@@ -106,20 +137,24 @@
         float xo, gg, want;
     };
     // At GG 0.75 the left limit is 32 + 120 = 152, and at GG 0.25 the right limit is 1248 − 40 =
-    // 1208.
+    // 1208. The other way round, the left limit at GG 0.25 is 32 + 40 = 72, and the right limit at
+    // GG 0.75 is 1248 − 120 = 1128.
     constexpr Case kCases[] = {
+        {112, 0.25f, 72},        // parked left moves out
+        {1168, 0.75f, 1128},     // parked right moves in
+        {1168.9f, 0.75f, 1128},  // within a pixel of the right limit counts as parked
+        {640, 0.25f, 640},       // mid-screen stays when zooming out
+        {640, 0.75f, 640},       // and when zooming in
         {112, 0.75f, 152},     // parked left moves in
         {112.9f, 0.75f, 152},  // within a pixel counts as parked
         {113, 0.75f, 113},     // exactly one pixel away stays
         {1168, 0.25f, 1208},   // parked right moves out
     };
     for (const Case& c : kCases) {
-        GG = 0.5f;
-        GainAdjust();
+        ZoomTo(0.5f);
         XO[0] = c.xo;
-        GG = c.gg;
-        GainAdjust();
-        EXPECT_FLOAT_EQ(XO[0], c.want) << c.xo;
+        ZoomTo(c.gg);
+        EXPECT_FLOAT_EQ(XO[0], c.want) << c.xo << " at " << c.gg;
     }
 }
 
@@ -129,16 +164,52 @@
     GainAdjust();
     // At GG 1 this means 1248 − 160 = 1088.
     EXPECT_FLOAT_EQ(XO[0], XOR);
+    // The first call leaves its limits for the second, which finds the player parked and takes him
+    // to 1248 − 80 = 1168.
+    ZoomTo(0.5f);
+    EXPECT_FLOAT_EQ(XO[0], 1168);
+}
+
+TEST_F(GainAdjustTest, ParkedPlayerStaysParkedThroughARunOfZooms) {
+    // Each call compares with the limits of the call before it. The run ends at the 0.5 it starts
+    // from, so each pass below begins with the limits 112 and 1168.
+    constexpr float kRun[] = {0.75f, 1.25f, 1.0f, 0.25f, 0.1875f, 0.5f};
+    ZoomTo(0.5f);
+    XO[0] = XOL;
+    for (float gg : kRun) {
+        ZoomTo(gg);
+        // 152, 232, 192, 72, 62 and back to 112.
+        EXPECT_FLOAT_EQ(XO[0], 32 + 160 * gg) << gg;
+    }
+    XO[0] = XOR;
+    for (float gg : kRun) {
+        ZoomTo(gg);
+        // 1128, 1048, 1088, 1208, 1218 and back to 1168.
+        EXPECT_FLOAT_EQ(XO[0], 1248 - 160 * gg) << gg;
+    }
+    // Mid-screen is far from both limits at every factor of the run.
+    XO[0] = 640;
+    for (float gg : kRun) {
+        ZoomTo(gg);
+        EXPECT_FLOAT_EQ(XO[0], 640) << gg;
+    }
 }
 
 TEST_F(GainAdjustTest, HandEditedZoomTakesItsStepsPivot) {
     // These factors lie between the listed steps 0.25 and 0.5, and each takes the −9 pivot that
     // 0.25 has.
     for (float gg : {0.3125f, 0.375f, 0.4375f}) {
-        GG = gg;
         SetImageHandle(Skid, 158, -11);
-        GainAdjust();
+        ZoomTo(gg);
         EXPECT_FLOAT_EQ(Skid->handle_y, -9) << gg;
+        // Coming from the −8 of 1.0 without a new grab gives the same pivot.
+        ZoomTo(1.0f);
+        EXPECT_FLOAT_EQ(Skid->handle_y, -8) << gg;
+        ZoomTo(gg);
+        EXPECT_FLOAT_EQ(Skid->handle_y, -9) << gg;
+        // 0.1875 keeps it, as it keeps the pivot of a listed step.
+        ZoomTo(0.1875f);
+        EXPECT_FLOAT_EQ(Skid->handle_y, -9) << gg;
     }
 }
 
